The Process tests never check that a program actually runs in the work folder it is given, that the caller's current folder stays put, or that a program file that does not exist gives a Process that is not started. Cover these promises of Process::Start, so that a regression shows up here.

Process::Start promises three things that can break without a sound: the program gets workFolder as its current folder, the caller keeps its own, and a program that cannot be started gives a Process for which Started() is false. The test that kills a sleeper passes dir.path() as the work folder, but it also builds idFile as dir.path() / "tool.id". Because that path already contains the temporary folder, the sleeper probably writes its file to the right place even if Start ignores the work folder.

A relative name closes that gap. With Text("sleep ") and Name("tool.id"), the argument words are "sleep" and "tool.id", so only the program's current folder decides where the file lands. If the temporary folder is /tmp/x and the tests run in /build, a correct Start leads to /tmp/x/tool.id. A Start that loses the folder leads to /build/tool.id. With the full path as the argument, both cases would give /tmp/x/tool.id. I prefer this to a new sleeper mode that reports its folder, since that would need a change outside the tests.

For the caller's side, I read fs::current_path() before Start and compare it afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions handle printing a filesystem path badly. The wait loop asserts that the sleeper has not ended, so a file written elsewhere fails the test once the sleeper finishes, instead of looping forever. The Process is declared after the TempDir, so it is destroyed first, and its destructor stops the sleeper before the folder is removed.

For the failed start, I name a file "missing" inside a fresh temporary folder, so nothing can exist there, and expect Started() to be false. Start is documented never to throw, and an exception would fail this test as well. I leave out a work folder that does not exist, because the contract does not mention that case explicitly.

@@ -69,6 +69,20 @@
   }
 }
 
+// The program runs in the work folder it is given; the caller stays in its own.
+TEST(Process, RunsInItsWorkFolderAndLeavesTheCallersAlone) {
+  test::TempDir dir;
+  const fs::path callerFolder = fs::current_path();
+  Process run = Process::Start(ORVANE_SLEEPER, "orvane_sleeper",
+                               ProcessArguments().Text("sleep ").Name("tool.id"),
+                               dir.path(), ShowState::Hide);
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(fs::current_path() == callerFolder);
+  while (!fs::exists(dir.path() / "tool.id")) {
+    ASSERT_NE(run.Wait(10ms), WaitResult::Ended) << "no file in the work folder";
+  }
+}
+
 // The status a program ended with is read back: the runner judges tools by it.
 TEST(Process, ReadsTheExitStatusOfAProgramThatEnded) {
   for (const int status : {0, 3}) {
@@ -82,6 +96,13 @@
     }
     EXPECT_EQ(run.ExitStatus(), status);
   }
+}
+
+TEST(Process, AProgramThatDoesNotExistIsNotStarted) {
+  test::TempDir dir;
+  const Process run = Process::Start(dir.path() / "missing", "missing", ProcessArguments(),
+                                     dir.path(), ShowState::Hide);
+  EXPECT_FALSE(run.Started());
 }
 
 TEST(Process, AProgramKilledFromOutsideHasAStatusThatIsNotSuccess) {
